When a record lacks a required field because its key is spelled differently, for example `maxTokens` instead of `max_tokens`, the read error says only that the field is missing, although the value is there. In that case the message should also name the unknown key found in the object, so that whoever wrote the JSON sees the mistake at once. Other missing-field messages should stay as they are.

After the members are read, `FieldSet::read` walks `fields_` and fails on the first one that is required and not seen, with the message "missing field `x`". An unknown key is skipped without complaint by the documented rules of record reading, so by the time this check runs, the member that was probably meant for the field has left no trace. The message is correct, but it misleads an author who looks at the JSON and sees the value there under a slightly different key.

The information is still at hand, because `node.members` keeps each key in text order. I therefore search it at the point of failure, where the cost does not touch successful reads. Accepting the other spelling as an alias would be the wrong cure: it would loosen the strict reading and let two spellings of one field into stored documents. Refusing unknown keys outright would break records that rightly carry extra members. A better message keeps both rules intact.

Two keys count as the same name when they are equal after ASCII upper-case letters are lowered and `_` and `-` are dropped. I prefer this to an edit distance, which needs a threshold and could suggest unrelated short keys. Take a record with a required `max_tokens` and the object `{"maxTokens": 5}`. Today the result is "missing field `max_tokens`". With the change both keys fold to `maxtokens`, so the result is "missing field `max_tokens`, found unknown field `maxTokens`". For `{"limit": 5}` nothing matches, and the message remains "missing field `max_tokens`".

A key that is bound to another field must not be offered as a misspelling. If a record declares both `ab` and `a_b` and only `ab` is present, `ab` was read properly, and calling it unknown would be false. For that reason the search skips a key that equals the key of any bound field. If several unknown keys match, the first in text order is named. The error still concerns the object node, so its position does not move, and the first absent required field in declared order is still the one reported. An absent optional field does not fail, so it gets no hint either; reporting that would need a warning channel, which is a separate matter.

The longer text reaches users through `from_text`, which appends the position to the message, and through `from_command`, which wraps it as the reason. Both pass the message on as a string, and it still begins with "missing field". Whether any other code compares the whole text still has to be checked. Tests should pin down the `maxTokens` case with its exact message, an unrelated unknown key that leaves the message short, and the `ab` and `a_b` record, where no hint may appear. One more should confirm that the reported line and column are those of the object.

@@ -7,7 +7,27 @@
  */
 #include "common/record.hpp"
 
+#include <algorithm>
+
 namespace vantrel::json {
+
+namespace {
+
+// Whether two keys spell the same name, as `maxTokens` and `max_tokens` do: ASCII case, `_` and
+// `-` do not count.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto fold = [](std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+      if (c == '_' || c == '-') continue;
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+  };
+  return fold(a) == fold(b);
+}
+
+}  // namespace
 
 ReadError read_error(const Node& at, std::string message) {
   return ReadError{std::move(message), at.line, at.column};
@@ -105,11 +125,18 @@
     }
   }
   // Runs after the members, so a wrong type in a present member is reported before an absent
-  // field.
+  // field. An unknown member that only spells the key differently is named as the likely cause.
   for (const Field& f : fields_) {
-    if (f.required && !f.seen) {
-      return std::unexpected(read_error(node, fmt::format("missing field `{}`", f.key)));
+    if (!f.required || f.seen) continue;
+    std::string message = fmt::format("missing field `{}`", f.key);
+    for (const auto& [key, value] : node.members) {
+      // A key bound to another field is no misspelling of this one.
+      if (std::ranges::find(fields_, key, &Field::key) != fields_.end()) continue;
+      if (!same_name(key, f.key)) continue;
+      message += fmt::format(", found unknown field `{}`", key);
+      break;
     }
+    return std::unexpected(read_error(node, std::move(message)));
   }
   return {};
 }
